The log writer tests start a helper process and read its output until it ends, with no bound on the wait. If the helper never ends, as a logger that waits twice on its stuck writer would cause, the whole test run hangs and no check gets to fail.

Put a time limit on each helper run, with a generous default that a test can shorten. A helper that exceeds it should be killed and reported as overdue. The tests that expect the helper to die must not mistake that kill for the death they asked for. Cover the limit itself with a test.

`RunEndChild` collects the helper's output with a blocking `read` loop that stops only at end of file or on an error, and then calls `waitpid` without a timeout. End of file comes when the last write end of the pipe closes, which for this helper is normally its own death. A helper that stays alive and silent therefore blocks the test in `read` for good.

The test that needs protection most is the one that runs `stuckowned`. Its call carries the comment "hangs if it waits again", and a few lines later it expects the run to take less than 30 seconds. In the very regression it describes, that comparison is never evaluated, because `RunEndChild` does not return. What should be a failed check becomes a stalled test binary, and the tests after it do not run either.

I want the bound inside `RunEndChild`, because every caller goes through it and it alone holds both the pipe and the pid. Running the call on another thread and waiting for that thread would leave a blocked thread and a live helper behind. Putting `alarm` in the child before `execl` would be shorter, but the resulting SIGALRM death would look like any other signal death to the caller, and it would rely on the helper leaving that signal alone. Waiting with `poll` until a deadline and then sending SIGKILL keeps the decision in the parent, which can record that it did so.

The deadline is fixed once on the steady clock, and each pass computes the time left. This matters for a helper that keeps printing: with a fresh timeout for each `poll`, steady output would postpone the end indefinitely. When no time is left I treat the pass as expired without polling, so pending output cannot extend the run either. A negative result from `poll`, such as an interruption by a signal, leads to another pass, and the same deadline bounds those retries. A hang-up makes `poll` return a positive value, after which `read` returns 0 and the loop ends as it does today.

The kill needs some care. It happens before `waitpid`, so the pid still belongs to our child and cannot have been reused. If `fork` failed, the pid is -1, and `kill` with -1 would signal every process we may signal, so I only send it to a positive pid. After the kill, the existing `close` and `waitpid` still run, which means the helper is reaped and its status is filled in.

A kill by the limit must also be distinguishable from a death the test wanted. `ProcessDeath` accepts any signalled status, so an overdue helper killed with SIGKILL would satisfy `WIFSIGNALED` and pass unnoticed. `Ending` therefore gets a `timedOut` flag, and `ProcessDeath` checks it before it looks at the status. Tests that require `WIFEXITED` already fail on a killed helper, but I check the flag in the `stuckowned` test too, so that the failure names its cause and shows the output.

Take `stuckowned` with a logger that waits forever at its destruction. Under the present lines the call never returns. With a limit of 30 seconds, the helper is killed at about 30 seconds, `timedOut` is true and the test fails at that check. When the helper exits properly after about 5 seconds, the loop sees end of file, `timedOut` stays false, and the status and output are what they are now. The default of 120 seconds is meant to be far above what an ordinary run needs, probably even under a sanitizer.

The limit needs a test of its own, since otherwise it would only act when something else is broken. The `stuck` ending suits this: the writer's drain limit is 5 seconds, so a helper with a stuck writer cannot finish within 1 second. The test gives it that second and expects `timedOut`, a signalled status and SIGKILL as the signal. I leave out a tight upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,11 +45,15 @@
   int status = -1;
   std::string out;
   pid_t pid = -1;
+  bool timedOut = false;  // it outlived its limit: the SIGKILL in `status` is ours
 };
 
 // Runs log_end_child on `base`: `lines` numbered lines, then the end `how`;
 // `held`: with the writer held from the first line, so that all are staged.
-Ending RunEndChild(const std::string& base, int lines, const std::string& how, bool held = false) {
+// A helper still running after `limit` is killed, so that one that hangs
+// fails its test instead of stopping the whole run.
+Ending RunEndChild(const std::string& base, int lines, const std::string& how, bool held = false,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
   Ending ending;
   int fds[2];
   if (pipe(fds) != 0) return ending;
@@ -68,7 +73,23 @@
   }
   close(fds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) ending.out.append(buffer, n);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fds[0], POLLIN, 0};
+    // Past the deadline even a helper that keeps printing is overdue.
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: the deadline still holds
+    if (ready == 0) {
+      ending.timedOut = true;
+      if (ending.pid > 0) kill(ending.pid, SIGKILL);  // -1 would mean every process
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n <= 0) break;
+    ending.out.append(buffer, n);
+  }
   close(fds[0]);
   waitpid(ending.pid, &ending.status, 0);
   return ending;
@@ -151,6 +172,8 @@
     // die wherever the writer happens to be.
     const bool held = run % 2 == 1;
     const Ending ending = RunEndChild(base.path(), 2000, GetParam(), held);
+    // Killed at its limit is not the death asked for.
+    ASSERT_FALSE(ending.timedOut) << "run " << run << ": " << ending.out;
     ASSERT_TRUE(WIFSIGNALED(ending.status) || WIFEXITED(ending.status)) << ending.status;
     ASSERT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
     dead.push_back(ending.pid);
@@ -190,6 +213,15 @@
   EXPECT_EQ(zeltest::Sequence(5), NumbersOf(base.path(), ending.pid));
 }
 
+TEST(ProcessStuck, AHelperThatOutlivesItsLimitIsKilledAndReportedAsOverdue) {
+  zeltest::TempDir base;
+  // Its exit waits 5 s for the stuck writer: it cannot end within 1 s.
+  const Ending ending = RunEndChild(base.path(), 5, "stuck", false, std::chrono::seconds(1));
+  EXPECT_TRUE(ending.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(ending.status));
+}
+
 TEST(ProcessStuck, ALoggerDestroyedAfterTheExitHandlerGaveUpOnItDoesNotWaitAgain) {
 #if defined(__SANITIZE_THREAD__)
   // Rightly reported there: the Logger's members (its sinks' list and lock)
@@ -198,8 +230,10 @@
 #endif
   zeltest::TempDir base;
   const auto start = std::chrono::steady_clock::now();
-  const Ending ending = RunEndChild(base.path(), 5, "stuckowned");  // hangs if it waits again
+  // Waiting again would never end: the helper is then killed at its limit.
+  const Ending ending = RunEndChild(base.path(), 5, "stuckowned", false, std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ending.timedOut) << ending.out;
   ASSERT_TRUE(WIFEXITED(ending.status));
   EXPECT_EQ(0, WEXITSTATUS(ending.status));
   EXPECT_LT(took, std::chrono::seconds(30));
